The tests for what a pilot writes down leave several of the flight book's rules unchecked. Whether a corrected start is accepted is not tested at all. The airtime the book writes is compared for two values and never read back. Choosing a launch site is tested only along a meridian, apart from launches far away or at no position, and the one case where the first-listed of two sites wins is about equally far from both. Please cover these rules with clear cases, including sites listed in another order, so that a regression in any of them shows up here.

This file tests the rules about a pilot's own entries without opening the book: which site a Launch joins, and which airtime texts are understood. I compared its cases with what the headers promise. Airtime.h declares three functions, and only ParseAirtime has a table of cases here. AirtimeText has two expectations, and IsStartText has none.

IsStartText is the largest gap. Its contract is narrow: the text has the form "YYYY-MM-DDTHH:MMZ" and names a real date and time in UTC. Both halves can break separately. A check of the shape alone accepts 2023-02-29, and a lenient date reader accepts a text without the Z. I want cases for both halves, with accepted and refused texts in one table, as the other suites here do it.

For the calendar half, the leap-year rule deserves the most care. 2024-02-29 and 2000-02-29 exist, while 2023-02-29 and 2100-02-29 do not. Together these four separate the full Gregorian rule from the two usual shortcuts, "divisible by four" and "no century is a leap year". The 31st of April, month 13 and day 0 cover the plain range errors.

For the time of day I take 00:00 and 23:59 as accepted limits. For an hour past the end I use 24:30 and not 24:00, because some date notations allow 24:00 as the end of a day, and the header does not discuss it. 24:30 is no real time under any reading, so the expectation follows from the contract alone. Minute 60 is refused for the same reason.

The shape half needs a missing Z, added seconds, a space in place of the T, a one-digit month and an empty text. I leave out a lowercase t or z, since the header does not say how case is treated and I do not want to fix a behaviour that I would only be guessing.

AirtimeText is compared today for 5700, which gives "1h35", and 300, which gives "0h05". Neither is a whole hour. A version that shortens 7200 to "2h" satisfies both present expectations, although the header promises two-digit minutes. With 7200 in the table the expected text is "2h00", so that version fails. I also add 3600, 7140 and 36000, the last one for hours of two digits. Both present values stay in the table.

Each written text should also be readable again, because a pilot who sees "0h05" may well enter the same text. No expectation combines the two directions at the moment. So the same parameterised test checks AirtimeText of the seconds against the text, and ParseAirtime of the text against the seconds. I compare ParseAirtime with the literal text rather than with the output of AirtimeText, so a failure shows which direction is wrong.

The ParseAirtime table gets a few neighbours of its present rows. The zero end of the minute range is untested after an hour, so "1h00" and "1:00" both give 3600. On the refusing side, "m", "h35" and ":35" carry a mark or a colon but lack the number in front of it. The header says that any other text gives nothing, so all three expect std::nullopt. I avoid surrounding spaces and capital letters, where trimming or case folding might be deliberate.

For sites, the row Within222Metres turns out to be weaker than it looks. Its launch is at latitude 45.8056, with Forclaz at 45.8036 and Planfait at 45.8076. That is 0.0020 degree from each, so the launch is halfway between them and the expected site 1 rests on rounding or on the order of the list. The row stays, because I do not want to drop a check, but a short comment now says that Planfait is about as far away.

To test the rule itself I add a launch at 45.8054, the mirror image of NearerOfTwoWithin. It is 0.0018 degree or about 200 m from Forclaz, and 0.0022 degree or about 245 m from Planfait, so site 1 is clearly the nearest. A separate test then passes the same sites in reverse order and expects 1 at 45.8054 and 2 at 45.8058. I considered running every row of the table against a reversed list as well, but the halfway launch could then change its answer without any rule being broken.

The near launches in the table all lie on the sites' own meridian, so a distance that forgets to shrink longitude with latitude goes unnoticed. At Forclaz 0.001 degree of longitude is about 78 m, not 111 m. A launch at 6.2230 E is 0.0035 degree east, about 271 m, and must join site 1. Measured at 111 m per 0.001 degree it would be about 389 m away and join nothing. A launch at 6.2240 E is about 349 m away and expects std::nullopt. GreatCircleMetres probably has its own tests elsewhere, but the choice of a site should hold here too.

Longitude has one more trap, the antimeridian. A site at 179.999 and a launch at -179.999 on the equator are 0.002 degree apart, about 222.4 m, although their longitudes differ by nearly 360 as numbers. The new test first asserts that distance with GreatCircleMetres, as the test at exactly 300 m does, and then expects the site to be joined. A comparison of plain longitude differences would fail here.

Two smaller additions complete the site cases. A launch at 10 E, 95 N has the very coordinates of the unnamed site at no position, and it must still join nothing, because neither place is a position. In the boundary suite the equator is tried only to the north and Forclaz only to the south, so I add the opposite side for each, at 299.9 and 300.1 m. The helper northOf already takes negative metres, so this needs no new arithmetic.

The file uses std::optional and std::int64_t and gets both only through other headers, so I include their standard headers directly while one of the new structs uses std::int64_t again. The opening comment has to mention the corrected start and the written airtime, since it lists what the file decides. What remains to be checked is that the new expectations hold when the suite runs. I derived them from the header contracts and from arithmetic on the coordinates, and chose them away from anything those contracts leave open.

@@ -1,9 +1,12 @@
 // What a pilot writes down, decided without the book: which site a Launch
-// belongs to (the nearest within 300 m), and the airtime forms pilots write.
+// belongs to (the nearest within 300 m), the airtime forms pilots write and
+// the book writes, and the start a pilot corrects a logger's clock to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
     {"LastMinuteOfHour","1h59",  7140},
     {"ClockLastMinute", "1:59",  7140},
     {"MinutesOfAnHour", "60m",   3600},
+    {"HourAndZeroes",   "1h00",  3600},
+    {"ClockOnTheHour",  "1:00",  3600},
     {"SixtyMinutesPast","1h60",  std::nullopt},
     {"ClockSixtyPast",  "1:60",  std::nullopt},
     {"SixtyWithMark",   "1h60m", std::nullopt},
@@ -50,17 +55,78 @@
     {"BareNumber",      "95",    std::nullopt},
     {"Negative",        "-5m",   std::nullopt},
     {"Words",           "long",  std::nullopt},
+    {"MarkAlone",       "m",     std::nullopt},
+    {"HoursMissing",    "h35",   std::nullopt},
+    {"ClockNoHours",    ":35",   std::nullopt},
     {"Empty",           "",      std::nullopt},
     {"Spaces",          "1h 35", std::nullopt},
 }), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
-TEST(Airtime, IsWrittenAsHoursAndMinutes) {
-    EXPECT_EQ(ventrix::AirtimeText(5700), "1h35");
-    EXPECT_EQ(ventrix::AirtimeText(300), "0h05");
-}
-
-// Forclaz at 6.2195 E, 45.8036 N; 0.001 degree of latitude is about 111 m.
+struct WrittenCase {
+    const char* name;
+    std::int64_t seconds;
+    const char* text;
+};
+
+void PrintTo(const WrittenCase& row, std::ostream* out) { *out << row.name; }
+
+class AirtimeTextTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(AirtimeTextTest, IsHoursAndMinutesAndReadsBack) {
+    EXPECT_EQ(ventrix::AirtimeText(GetParam().seconds), GetParam().text);
+    EXPECT_EQ(ventrix::ParseAirtime(GetParam().text), GetParam().seconds);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Written, AirtimeTextTest, ::testing::ValuesIn(std::vector<WrittenCase>{
+    {"HoursAndMinutes",  5700,  "1h35"},
+    {"UnderAnHour",      300,   "0h05"},
+    {"OneHour",          3600,  "1h00"},
+    {"WholeHours",       7200,  "2h00"},
+    {"LastMinuteOfHour", 7140,  "1h59"},
+    {"TwoDigitHours",    36000, "10h00"},
+}), [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+// A corrected start: the one form "YYYY-MM-DDTHH:MMZ", and a real date and time.
+struct StartCase {
+    const char* name;
+    const char* text;
+    bool isStart;
+};
+
+void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
+
+class StartTextTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartTextTest, TakesOnlyARealStartInUtc) {
+    EXPECT_EQ(ventrix::IsStartText(GetParam().text), GetParam().isStart);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Starts, StartTextTest, ::testing::ValuesIn(std::vector<StartCase>{
+    {"Midnight",           "2024-07-14T00:00Z",    true},
+    {"LastMinuteOfYear",   "2024-12-31T23:59Z",    true},
+    {"LeapDay",            "2024-02-29T09:30Z",    true},
+    {"LeapDayOf2000",      "2000-02-29T09:30Z",    true},
+    {"NoLeapDay",          "2023-02-29T09:30Z",    false},
+    {"NoLeapDayOf2100",    "2100-02-29T09:30Z",    false},
+    {"ThirtyFirstOfApril", "2024-04-31T09:30Z",    false},
+    {"MonthThirteen",      "2024-13-14T09:30Z",    false},
+    {"DayZero",            "2024-07-00T09:30Z",    false},
+    {"HourPastTheDay",     "2024-07-14T24:30Z",    false},
+    {"MinuteSixty",        "2024-07-14T09:60Z",    false},
+    {"NoZone",             "2024-07-14T09:30",     false},
+    {"WithSeconds",        "2024-07-14T09:30:00Z", false},
+    {"SpaceForT",          "2024-07-14 09:30Z",    false},
+    {"OneDigitMonth",      "2024-7-14T09:30Z",     false},
+    {"Empty",              "",                     false},
+}), [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+// Forclaz at 6.2195 E, 45.8036 N; 0.001 degree of latitude is about 111 m,
+// 0.001 degree of longitude there about 78 m.
 const std::vector<ventrix::Site> kSites = {
     {1, "Forclaz", 6.2195, 45.8036},
     {2, "Planfait", 6.2195, 45.8076},  // 445 m north of Forclaz
@@ -86,14 +152,28 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Launches, SiteOfLaunchTest, ::testing::ValuesIn(std::vector<SiteCase>{
     {"AtTheSite",          {6.2195, 45.8036, 1200},  1},
-    {"Within222Metres",    {6.2195, 45.8056, 1200},  1},
+    {"Within222Metres",    {6.2195, 45.8056, 1200},  1},  // Planfait is about as far
     {"NearerOfTwoWithin",  {6.2195, 45.8058, 1200},  2},  // 245 m and 200 m
+    {"FirstOfTwoNearer",   {6.2195, 45.8054, 1200},  1},  // 200 m and 245 m
+    {"East271Metres",      {6.2230, 45.8036, 1200},  1},
+    {"East349Metres",      {6.2240, 45.8036, 1200},  std::nullopt},
     {"Beyond333Metres",    {6.2195, 45.8006, 1200},  std::nullopt},
     {"FarAway",            {-70.0, -33.0, 3000},     std::nullopt},
     {"NoPosition",         {std::nan(""), 45.8036, 0}, std::nullopt},
     {"SiteAtNoPosition",   {-170.0, 85.0, 500},      std::nullopt},
-}), [](const auto& row) { return std::string(row.param.name); });
-// clang-format on
+    {"LaunchAtNoPosition", {10.0, 95.0, 500},        std::nullopt},
+}), [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+// From launches clearly nearer to one site; halfway between the two
+// (Within222Metres) rounding may choose.
+TEST(SiteOfLaunch, TheOrderOfTheSitesDoesNotMatter) {
+    const std::vector<ventrix::Site> reversed(kSites.rbegin(), kSites.rend());
+    const TrackPoint nearForclaz{6.2195, 45.8054, 1200};
+    const TrackPoint nearPlanfait{6.2195, 45.8058, 1200};
+    EXPECT_EQ(ventrix::SiteOfLaunch(nearForclaz, reversed), 1);
+    EXPECT_EQ(ventrix::SiteOfLaunch(nearPlanfait, reversed), 2);
+}
 
 // Within 300 m means at most 300 m (SiteOfLaunch, the README): each side of
 // the boundary, the launch placed north or south of the site by the
@@ -134,6 +214,10 @@
     {"EquatorJustBeyond",  kOnTheEquator, 300.1, std::nullopt},
     {"ForclazJustWithin",  kSites[0],     -299.9, 1},
     {"ForclazJustBeyond",  kSites[0],     -300.1, std::nullopt},
+    {"EquatorSouthWithin", kOnTheEquator, -299.9, 7},
+    {"EquatorSouthBeyond", kOnTheEquator, -300.1, std::nullopt},
+    {"ForclazNorthWithin", kSites[0],     299.9, 1},
+    {"ForclazNorthBeyond", kSites[0],     300.1, std::nullopt},
 }), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -144,6 +228,13 @@
     EXPECT_EQ(ventrix::SiteOfLaunch(launch, {kOnTheEquator}), 7);
 }
 
+TEST(SiteOfLaunch, JoinsAcrossTheAntimeridian) {
+    const ventrix::Site site{8, "Antimeridian", 179.999, 0.0};
+    const TrackPoint launch{-179.999, 0.0, 1200};
+    ASSERT_NEAR(ventrix::GreatCircleMetres(launch, {site.longitude, site.latitude, 0}), 222.4, 0.1);
+    EXPECT_EQ(ventrix::SiteOfLaunch(launch, {site}), 8);
+}
+
 TEST(SiteOfLaunch, NoSitesNoSite) {
     EXPECT_EQ(ventrix::SiteOfLaunch({6.2195, 45.8036, 0}, {}), std::nullopt);
     EXPECT_EQ(ventrix::UnnamedSiteName(3), "Unnamed site 3");
